The tests that check a time/date caption showing the bare year compare it with the year at the moment of the check. If the year turns between the caption being made and being checked, `buildsEveryKind` and `timerRefreshesEveryTimeDateCaption` fail although the program is right. The check that quiet ticks repaint nothing also fails when a tick rightly brings in the new year. The clock caption already allows for a second that turns during its tick. The year checks should be equally reliable around New Year, and no check should accept a wrong caption or a needless repaint.

Both tests take the expected year from `QDate::currentDate().year()` in the same statement that reads the caption. The caption itself was made earlier: in `buildsEveryKind` when the scene was built, and in the timer test when `Timer1_Timer` ran. The expectation therefore belongs to a later moment than the text it is compared with. The comment in `buildsEveryKind` says that the year does not change while the test runs. That is almost always true, but nothing guarantees it.

Suppose the scene is built at 23:59:59.900 on 31 December 2024 and the check runs at 00:00:00.050 on 1 January 2025. The caption may still read "2024", while the present line expects "2025", so the test fails on a correct program. The timer test has the same flaw with a much shorter gap, because only the tick lies between making the caption and checking it.

The clock caption in the timer test already shows the remedy. It records the time before and after the tick and accepts the text of either moment. I want the year to follow the same rule, so I put the comparison into one small function, `showsEither`, which takes the caption, a format and the two moments. The moments become `QDateTime` values, because a `QTime` has no year. The clock check then uses the same function with "HH:mm:ss" and accepts the same texts as before.

In `buildsEveryKind` the first moment has to be taken before the scene is opened, so I take it ahead of the loop that adds the rows. The second moment is taken after the caption has been read into a local variable. The order is not critical: even if the present time were an argument evaluated before the caption was read, no tick could run in between, because ticks arrive through the event loop, so the year would still match one of the two moments. With the dates above, the function compares "2024" with "2024" and "2025" and passes. A caption such as "24" or "stale" still fails, and on any ordinary day the two moments give the same year, so the check is as strict as it is now.

The repaint check needs something different. It remembers the year caption, ticks five times, waits, and then requires the same text and a paint count of zero. If the year turns before the third tick, the caption goes from "2024" to "2025" and its area is painted, as it should be. Accepting either year would not help there, because the count would still be above zero. Allowing one paint would loosen the check for every other day of the year.

Instead I measure again when the year has turned. Each round notes the year, ticks once so that the caption is current, waits for that repaint to finish, resets `paints.count` to zero and then runs the five ticks. If the year at the end equals the year at the start, no tick in that round had a reason to change the caption, and the strict comparisons after the loop apply unchanged. Otherwise the loop runs once more in the new year. A second turn would need a whole year to pass, so the loop ends after two rounds at most.

I also considered waiting past midnight whenever New Year is a few seconds away. That needs a margin, and a slow machine can exceed any margin I pick, whereas comparing the years before and after depends on no guess about speed. Replacing the "yyyy" pattern with fixed text would avoid the problem too, but the test would then no longer show that a tick refreshes a real date.

The counter stays the same object through all rounds, so the later proof that a changed caption is seen still uses the counter that reported zero. On a normal day the loop body runs once, at the cost of one additional tick. The assertions themselves are the tests here, and I would not add a case that fakes the date, since these checks read the system clock directly. The comments that explain the second turning and the unchanging year have to be reworded to match.

@@ -68,6 +68,13 @@
 // order: red is "255" and blue is "16711680".
 const QString red = QString::number(0x0000FF);
 const QString blue = QString::number(0xFF0000);
+
+// Whether a time/date caption is what the format gives at one of the two moments. The caption was
+// made between them, and its second or even its year may have turned on the way.
+bool showsEither(const QString& caption, const QString& format, const QDateTime& before, const QDateTime& after)
+{
+    return caption == before.toString(format) || caption == after.toString(format);
+}
 } // namespace
 
 class tst_Items : public QObject {
@@ -115,6 +122,8 @@
         hotspotRow(QRect(150, 1800, 300, 300), u"odd type"_s),
         hotspotRow(QRect(600, 1800, 300, 300), u"after"_s),
     };
+    // Taken before the scene is opened, and so before its time/date caption is made.
+    const QDateTime before = QDateTime::currentDateTime();
     for (int i = 0; i < rows.size(); ++i) {
         Row r = rows[i];
         // No kind of item has type 7. Row 6 shows what becomes of an entry that cannot be built.
@@ -186,8 +195,10 @@
 
     QCOMPARE(window->labelctrl()[1]->text(), u"Hello"_s);
     QCOMPARE(window->labelctrl()[1]->tag(), u"4"_s);
-    // The format "yyyy" gives the bare year, which does not change while the test runs.
-    QCOMPARE(window->tdctrl()[1]->text(), QString::number(QDate::currentDate().year()));
+    // The format "yyyy" gives the bare year: the one in which the test began or, if it has turned
+    // since, the present one. The caption is read before the present time is taken.
+    const QString yearCaption = window->tdctrl()[1]->text();
+    QVERIFY2(showsEither(yearCaption, u"yyyy"_s, before, QDateTime::currentDateTime()), qPrintable(yearCaption));
     QCOMPARE(window->tdctrl()[1]->tag(), u"5"_s);
     // The only line is about the background. The unknown type is passed over without an entry in
     // the log.
@@ -600,25 +611,36 @@
     const int captions = window->tdctrl().id();
     canvas->setElementText(captions, 1, u"stale"_s);
     canvas->setElementText(captions, 2, u"stale"_s);
-    // The time is taken before and after the tick, since the second may turn between them; the
-    // caption has to match one of the two.
-    const QTime before = QTime::currentTime();
+    // The time is taken before and after the tick, since the second, and with it the year, may turn
+    // between them; each caption has to match one of the two.
+    const QDateTime before = QDateTime::currentDateTime();
     window->Timer1_Timer();
-    const QTime after = QTime::currentTime();
-    QCOMPARE(window->tdctrl()[1]->text(), QString::number(QDate::currentDate().year()));
+    const QDateTime after = QDateTime::currentDateTime();
+    const QString yearCaption = window->tdctrl()[1]->text();
+    QVERIFY2(showsEither(yearCaption, u"yyyy"_s, before, after), qPrintable(yearCaption));
     const QString clock = window->tdctrl()[2]->text();
-    QVERIFY2(clock == before.toString(u"HH:mm:ss"_s) || clock == after.toString(u"HH:mm:ss"_s), qPrintable(clock));
+    QVERIFY2(showsEither(clock, u"HH:mm:ss"_s, before, after), qPrintable(clock));
     QCOMPARE(window->labelctrl()[1]->text(), u"plain"_s);
 
     // Ticks that change no caption repaint nothing.
-    QTest::qWait(50);
-    const QString shown = window->tdctrl()[1]->text();
     // Only the year's area is counted. The clock in the other caption may rightly change during
     // the wait and would spoil the count.
     PaintCounter paints(window, window->tdctrl()[1]->geometry());
-    for (int i = 0; i < 5; ++i)
+    QString shown;
+    int year = 0;
+    // When the year turns on the way, its caption rightly changes and is painted. The ticks are
+    // then counted again in the new year.
+    do {
+        year = QDate::currentDate().year();
+        // Brings the caption up to date and lets its repaint finish before the count starts.
         window->Timer1_Timer();
-    QTest::qWait(50);
+        QTest::qWait(50);
+        shown = window->tdctrl()[1]->text();
+        paints.count = 0;
+        for (int i = 0; i < 5; ++i)
+            window->Timer1_Timer();
+        QTest::qWait(50);
+    } while (QDate::currentDate().year() != year);
     QCOMPARE(window->tdctrl()[1]->text(), shown);
     QCOMPARE(paints.count, 0);
     // Proves that the zero above means something: a caption that does change is seen by the same
